In the scripted Tesseract library, tess_MultiImage2InMemDoc has one fixed answer: success, three pages and no page array. Tests therefore cannot exercise a failed call, an empty document, readable pages or a page without a root.

SCRIPTED_TESS_INMEM should choose its return code, and a failure should leave the caller's outputs alone. SCRIPTED_TESS_PAGES should choose how many real page entries come back, with a negative value meaning one per path. SCRIPTED_TESS_BLANKPAGE should name a page without a root. Pages should differ in size and symbol so that tests can check their order. With none of these set, the answer must stay as it is.

The comment at the top of the library says that $SCRIPTED_TESS_<what> chooses the answers, but tess_MultiImage2InMemDoc does not follow it. The function logs the flags, sets *count to 3, sets *pages to nullptr and returns 0. No variable influences any of that, and the path list is an unnamed parameter, so it is ignored.

That fixed answer covers one odd case well: a library that claims pages but supplies no page array. It also means that a caller can never be shown a return code other than 0, an empty document, or an array that it can actually walk. Code that reads TESS_PAGEENTRY records and follows root is therefore out of reach of this scripted library, although the struct is declared in tessocr.h.

The present answer has to remain the default, because tests probably rely on the three pages without an array. I therefore treat an unset SCRIPTED_TESS_PAGES as a request for exactly that answer. This is why I check getenv directly before I call Answer: every integer should be usable as a scripted value, so none of them can double as the marker for "not set".

For the return code I add INMEM with a default of 0. When it is not 0, the function returns before it writes *count or *pages. tess_GetAPIProperty already behaves this way, since it assigns *out only if rc is 0, and a test can then see whether the caller wrongly reads outputs after a failure. The log line still comes first, so a failed call is recorded like a successful one.

For the page count, 0 and positive numbers are taken literally. A negative number means one entry per path. I want that variant because the path list is currently never looked at in this function, so a caller that drops or duplicates a path goes unnoticed here. With a count that follows the list, a test can pass three paths and expect three pages without stating the number twice.

Counting the list is something tess_MultiImage2File already does with a small loop that stops at the null pointer. I move that loop into CountPaths and call it from both functions instead of writing it a second time. The text logged by tess_MultiImage2File does not change: two paths with base "out" and file kind 2 still give "multi 2 out 2". CountPaths belongs outside the SCRIPTED_NO_MULTI condition, because the build without tess_MultiImage2File needs it for the in-memory call.

The entries need documents behind them, and NodeDocument already builds one. Its symbol is always "A", however, so every page would carry the same text and a caller that mixes up the order would still pass. I give NodeDocument a char parameter. The text area is 8 bytes of a zeroed allocation, so storing one character at its start leaves a terminated string, and strcpy is no longer needed there. tess_GetAPIProperty passes 'A' and hands out the same document as before.

PageEntries then fills the array. Counting from 1, page i is 100 * i wide and 200 * i high at 300 dpi, and its symbol is the i-th capital letter. I considered identical sizes for all pages, but distinct sizes let a test notice when the size of one page is paired with the text of another. The letter is taken modulo 26, so page 27 is "A" again rather than a character beyond "Z", while its width of 2700 still identifies it.

BLANKPAGE covers the remaining shape, an entry whose root is null between entries that have one. I number it from 1 so that 0 can mean that no page is blank. A number beyond the page count matches no entry, so every root stays in place. I prefer one page number to a switch that blanks the whole document, because the interesting question is whether the caller carries on correctly with the pages after the blank one.

As an example, take a call with flags 65557 and two paths. Today it logs "inmem 65557" and yields a count of 3 and a null array whatever the environment says. With PAGES set to 2 and BLANKPAGE set to 2, it logs the same line and yields a count of 2. The first entry is 100 by 200 with the symbol "A", and the second is 200 by 400 with a null root. With PAGES set to -1 and no blank page, the same two paths give two entries, "A" and "B".

An empty document needs a small decision. calloc with a count of 0 may return either a null pointer or a block, depending on the platform, and a scripted answer should not vary like that. PageEntries therefore returns nullptr for 0 pages. A negative PAGES with an empty path list ends in the same place, with a count of 0 and no array.

The flags do not affect the documents. TESS_DOC_TEXT and TESS_DOC_NODE both receive the node layout, just as tess_GetAPIProperty builds a node document for the text document property as well. Producing a real text layout would be a separate piece of work, so I state this in the header comment. Ownership also deserves care: the array is one allocation and each root is another. How the OCR front library releases pages still has to be checked before a test runs under a leak checker, but nothing is allocated here unless PAGES is set.

Tests should pin down the unchanged answer with no variable set, and a nonzero INMEM with sentinel values in the outputs that must survive the call. They should also cover PAGES at 0, at a positive number and at -1, comparing sizes and symbols in order. A blank page in the middle of three is the case most likely to expose a caller that stops early or dereferences a null root.

@@ -2,6 +2,18 @@
 // Each call appends a line to $SCRIPTED_TESS_LOG; $SCRIPTED_TESS_<what>
 // chooses the answers. Built once with every entry point and once without
 // tess_MultiImage2File.
+//
+// Three of the answers shape the result of tess_MultiImage2InMemDoc:
+//   INMEM      its return code, 0 if unset. Any other code leaves the count and
+//              the page array of the caller as they were.
+//   PAGES      how many page entries it hands out; a negative number asks for
+//              one entry per path. Unset, it claims three pages but gives a
+//              null page array.
+//   BLANKPAGE  the page, counted from 1, whose root is null. Unset, 0 or beyond
+//              the last page, every page has a root.
+// Counted from 1, page i is 100 * i wide and 200 * i high at 300 dpi. Its only
+// symbol is the i-th capital letter, starting again at "A" after "Z". The roots
+// have the node layout whichever layout the flags ask for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +49,16 @@
 // out, and the entry points here ignore the handle they are passed.
 int g_api;
 
-/* A node-layout document with one block, paragraph, line, word and symbol "A". */
-void *NodeDocument() {
+/* The number of paths in a list that ends with a null pointer. */
+int CountPaths(const char **paths) {
+    // The list carries no length, so the null pointer is the only sign of its end.
+    int n = 0;
+    while (paths[n]) ++n;
+    return n;
+}
+
+/* A node-layout document with one block, paragraph, line, word and the given symbol. */
+void *NodeDocument(char symbol) {
     // Six 32-byte nodes and 8 bytes for the text, 200 bytes in a single zeroed allocation. The
     // child and text pointers point back into it, so the parts cannot be freed one by one.
     char *d = static_cast<char *>(calloc(1, 32 * 6 + 8));
@@ -66,9 +86,29 @@
     // count at 4, and the text pointer takes the place of the child at 8.
     memcpy(d + 32 * 5 + 4, &conf, 4);
     char *text = d + 32 * 6;
-    strcpy(text, "A");
+    // The allocation is zeroed, so the character is already followed by its terminator.
+    text[0] = symbol;
     memcpy(d + 32 * 5 + 8, &text, 8);
     return d;
+}
+
+/* The page entries of an in-memory document. Each root is a node document of its own. */
+TESS_PAGEENTRY *PageEntries(int count) {
+    // calloc may answer a count of 0 with a null pointer or with a block; tests need one answer.
+    if (count == 0) return nullptr;
+    auto *entries = static_cast<TESS_PAGEENTRY *>(calloc(count, sizeof(TESS_PAGEENTRY)));
+    int blank = Answer("BLANKPAGE", 0);
+    for (int i = 0; i < count; ++i) {
+        TESS_PAGEENTRY &page = entries[i];
+        // Size and symbol both depend on the page number, so a test can notice pages that are out
+        // of order and a size that is paired with the text of another page.
+        page.width = 100 * (i + 1);
+        page.height = 200 * (i + 1);
+        page.xdpi = 300;
+        page.ydpi = 300;
+        page.root = i + 1 == blank ? nullptr : NodeDocument(static_cast<char>('A' + i % 26));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -95,10 +135,7 @@
 }
 #ifndef SCRIPTED_NO_MULTI
 SCRIPTED int tess_MultiImage2File(void *, const char **paths, const char *base, int fileKind) {
-    // The list carries no length, so it must end with a null pointer.
-    int n = 0;
-    while (paths[n]) ++n;
-    Log("multi " + std::to_string(n) + " " + base + " " + std::to_string(fileKind));
+    Log("multi " + std::to_string(CountPaths(paths)) + " " + base + " " + std::to_string(fileKind));
     return Answer("FILE", 0);
 }
 #endif
@@ -128,16 +165,26 @@
     // TEXTDOC answers for the text document property and NODEDOC for any other. Each success
     // builds a new document.
     int rc = Answer(property == TESS_PROP_TEXT_DOC ? "TEXTDOC" : "NODEDOC", 0);
-    if (rc == 0) *out = NodeDocument();
+    if (rc == 0) *out = NodeDocument('A');
     return rc;
 }
 SCRIPTED int tess_DoOCR(void *) {
     Log("doocr");
     return 0;
 }
-SCRIPTED int tess_MultiImage2InMemDoc(void *, const char **, int flags, int *count, void **pages) {
+SCRIPTED int tess_MultiImage2InMemDoc(void *, const char **paths, int flags, int *count, void **pages) {
     Log("inmem " + std::to_string(flags));
-    *count = 3;
-    *pages = nullptr; /* pages without a page array */
+    int rc = Answer("INMEM", 0);
+    if (rc != 0) return rc;
+    // Every number is a valid answer for PAGES, so only its absence selects the default.
+    if (!getenv("SCRIPTED_TESS_PAGES")) {
+        *count = 3;
+        *pages = nullptr; /* pages without a page array */
+        return 0;
+    }
+    int n = Answer("PAGES", 0);
+    if (n < 0) n = CountPaths(paths);
+    *count = n;
+    *pages = PageEntries(n);
     return 0;
 }
